The test ButtonsAndCheckBoxesAreThemedOnlyWhileAThemeIsOpen can pass without showing what it claims. Its themed check says the theme draws the check boxes, yet a change in the expand button alone satisfies it. Its closing check promises a pixel-for-pixel match with the plain render, but only looks at the left part of the rows. The second row's check box is never confirmed to be there, and a failed attempt to strip the theme lets the test run on into misleading results. Make each check judge the area it names, so theming regressions show up.

The test renders a plain tree into `plain`, then compares later renders against it with the `differences` lambda. That lambda always counts over the same area, x 0 to 39 and y 0 to 35, which holds the expand button at (4, 5) and the check boxes starting at x 22. Both later checks use that single number, although they make different claims. One claims that the check boxes changed, the other that nothing changed anywhere.

The themed check is the clearer fault. It expects the count to be above 0 and carries the message "the theme draws the check boxes", but the button lies in the counted area too. Suppose the themed render alters 10 pixels inside the button, which covers x 4 to 12, and leaves x 22 to 37 exactly as in the plain render. The present lambda returns 10 and the check passes, even though no check box was themed. If the count is limited to the check boxes' own area, the same render gives 0 and the check fails, as its message says it should.

The closing check errs the other way, because its area is too small. Its comment says that the output must match pixel for pixel, while the surfaces are `kWidth` wide, that is 200 pixels. A stray pixel at x 100, y 9 lies outside the 40 counted columns, so the present count stays 0 and the check passes. Counting over the whole surface gives 1 for that pixel, and the check fails.

I therefore want the lambda to take the area as a `plat::TRect` and leave its counting loop otherwise alone. Simply widening the fixed area to the full width would mend the closing check but make the themed one weaker still, since even more pixels could satisfy it. Two separate lambdas would repeat the loop. With one parameter, each check states its area, and the areas can be named once next to the lambda.

For the check boxes I use x 22 to 37 over both rows, the same columns that the plain check already probes for the first row. I count the two boxes together and do not demand a difference in each, because the first box is checked and the second probably is not, and how far a theme's empty box departs from the plain one depends on the theme. I also add no demand that the button changes. The surrounding condition only establishes that a Button theme is open, while the button probably follows the TreeView class, so such a demand would rest on something this condition does not ensure.

The plain render needs one more precondition. Today the test asserts that something is drawn in the first row's check box area, but says nothing about the second row. If the second box were missing from every render, the comparisons would silently cover one box instead of two. The same assertion for y 18 to 35 closes that. The tree has two root nodes and, as far as I know, both get a check box before the plain render, so the assertion should hold with the program as it stands.

The call to `WithoutThemes` has a different weakness with the same effect on the reader. The helper probably checks its own steps with ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. The failure is recorded, but the test body goes on to `DoStateChange` and the `IsOpen` assertions with the theme still in place, and their failures would then look like faults in the tree's theme handling. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause and needs no change to the helper.

In the closing part I count the button, the check boxes and the whole render separately. The whole render already includes the other two, but the separate counts tell a maintainer which part is still themed, where a single number would not. All three must be 0. This is no stricter than the existing comment, which already promises a full match, and the tree shows no selection or text there that I would expect to differ. The themed check stays inside its condition, so a system without a theme still skips it.

@@ -752,13 +752,18 @@
   Render(tree, plain);
   // Button at (4, 5), check boxes after the margin and one level (22).
   ASSERT_GT(plain.CountOtherThan(Rgb(kTree), 4, 5, 13, 14), 0);
-  ASSERT_GT(plain.CountOtherThan(Rgb(kTree), 22, 0, 38, kRow), 0);
-  // Counts the differing pixels in x 0..39 and y 0..35, an area that covers the button and both
-  // check boxes.
-  const auto differences = [&plain](const plat::test::TestSurface& other) {
+  ASSERT_GT(plain.CountOtherThan(Rgb(kTree), 22, 0, 38, kRow), 0) << "the first check box";
+  ASSERT_GT(plain.CountOtherThan(Rgb(kTree), 22, kRow, 38, 2 * kRow), 0) << "the second check box";
+  // The areas the renders are compared in. The check boxes of both rows share one area, which
+  // leaves the button out.
+  const plat::TRect button = plat::Rect(4, 5, 13, 14);
+  const plat::TRect checkBoxes = plat::Rect(22, 0, 38, 2 * kRow);
+  const plat::TRect whole = plat::Rect(0, 0, kWidth, 2 * kRow);
+  // Counts the pixels of `area` that differ from the plain render.
+  const auto differences = [&plain](const plat::test::TestSurface& other, const plat::TRect& area) {
     int n = 0;
-    for (int y = 0; y < 2 * kRow; ++y)
-      for (int x = 0; x < 40; ++x) n += other.Rgb(x, y) != plain.Rgb(x, y);
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) n += other.Rgb(x, y) != plain.Rgb(x, y);
     return n;
   };
 
@@ -770,18 +775,23 @@
   if (tree->Theme().IsOpen(window, TThemeClass::Button)) {
     plat::test::TestSurface themed(kWidth, 2 * kRow);
     Render(tree, themed);
-    EXPECT_GT(differences(themed), 0) << "the theme draws the check boxes";
+    // Only the check boxes count here: a themed button must not stand in for them.
+    EXPECT_GT(differences(themed, checkBoxes), 0) << "the theme draws the check boxes";
   }
 
   // The theme change this sends closes the open handles; none opens again.
-  WithoutThemes(window);
+  // A fatal failure in the helper leaves only the helper, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(WithoutThemes(window));
   tree->DoStateChange({TLazyTreeState::tsUseThemes});
   ASSERT_FALSE(tree->Theme().IsOpen(window, TThemeClass::Button));
   ASSERT_FALSE(tree->Theme().IsOpen(window, TThemeClass::TreeView));
   plat::test::TestSurface unthemed(kWidth, 2 * kRow);
   Render(tree, unthemed);
-  // Once no theme opens, the output must match the unthemed render pixel for pixel.
-  EXPECT_EQ(differences(unthemed), 0);
+  // Once no theme opens, the output must match the plain render pixel for pixel, over its whole
+  // width. The parts are counted on their own as well, so a failure names the one still themed.
+  EXPECT_EQ(differences(unthemed, button), 0) << "the button";
+  EXPECT_EQ(differences(unthemed, checkBoxes), 0) << "the check boxes";
+  EXPECT_EQ(differences(unthemed, whole), 0) << "the whole render";
 }
 
 TEST_F(PaintTest, ContentMarginsMeasureTheHandlersMarginsAroundTheTextRectangle) {
